When the advanced output settings fail their check, the user only gets a general warning that an encoder or an audio track is missing. It does not say which of the four encoder boxes or which track row is at fault, so the user has to search the tabs.

When the check refuses the form, open the tab that holds the first missing choice, scroll to it and give it keyboard focus, streaming before recording. The streaming multi-track buttons should also tell a screen reader which track they stand for. Warnings and the rules for refusing stay the same.

ValidateAdvOutputSettings refuses the form in two situations. Either one of four encoder boxes has a currentIndex below 0, or a track row that needs a track has none checked. In both cases it shows a warning and returns false. The conditions are precise, but they are folded into the booleans codecMissing, recordTrackMissing and streamTrackMissing, so by the time the warning is shown the function no longer knows which widget caused it.

That matters because both the encoder test and the track test cover streaming and recording widgets, which probably sit on different tabs. The warning texts come from the fixed keys CodecCompat.CodecMissingOnExit.Text and OutputWarnings.NoTracksSelectedOnExit.Text, and no argument is passed to either. After closing the box, the user is left on whatever tab was open before and has to look for an empty combo box or an empty row.

I could make the text more specific, but that needs new locale keys. LocaleString returns a key literally when the locale lacks it, so a new key used from here alone would appear raw to the user. Taking the user to the widget needs no new text, and it answers the question more directly than a sentence would.

So the two tests should yield a widget instead of a boolean. One helper goes through advOutEncoder, advOutAEncoder, advOutRecEncoder and advOutRecAEncoder and returns the first box without a current item, or null. A second helper returns the first button of the track row that is empty, or null. The function keeps its two steps, encoders first and tracks second, and a non-null result means the same refusal as before.

The order inside each helper is a choice, because the present code joins its conditions with a plain "or" and needs no priority. I put streaming before recording, which is also the order in which the form loads its tabs. If several things are missing, the user fixes the first one, tries again and is taken to the next.

Revealing the widget must not depend on the names of the tabs. I walk up the parents, and for each QTabWidget found I select the page that is an ancestor of the widget. This works for nested tab widgets too, and does nothing if there is none. Scrolling is a second walk after the tabs are switched, since a page that has not been shown yet may not have its final geometry. Focus goes to the widget between the two walks.

I reveal the widget before showing the warning, so that the modal box opens over the tab it is about. If I did it afterwards, the user would read the warning while still looking at an unrelated tab. The settings dialog may also be showing a page other than Output at that moment. I leave the page selection alone, because the dialog has its own page list, and changing the stack behind it could leave the two out of step. The right tab is then already open when the user gets to the Output page.

Some targets cannot take focus at once. While video is active, loading disables several containers, and setFocus has no effect on a disabled widget; the tab still opens, which is useful by itself. A hidden widget only receives focus once it is shown. This can happen with the streaming tracks, because the multi-track row is tested even when the single-track page is the one showing. I keep that rule as it is, since changing what counts as missing is a separate decision.

As a first example, take advOutRecAEncoder with index -1 and the other three encoder boxes at 0. Today codecMissing is true, the encoder warning appears and the function returns false, with the tab and the focus where they were. With the new code the encoder helper skips the first three boxes and returns advOutRecAEncoder. Its tab is selected and the box gets focus, then the same warning appears and the result is still false.

As a second example, take all encoders chosen, track 1 checked in the multi-track row, nothing checked in the recording row, and "mkv" as the recording format's data. Today recordTrackMissing is true because the mask is 0 and the format is not "flv". The new track helper passes the streaming row, whose mask is 1, and returns advOutRecTrack1. With "flv" in place of "mkv" it returns null and the function returns true, exactly as now. The comment on the FLV exemption moves into the helper along with the condition.

Moving focus to a track button has a consequence for screen readers. SetUpAdvOutputPage gives accessible names to the rows from StreamTrackButtons, RecordTrackButtons and FFmpegTrackButtons, but not to the multi-track row, although its first button is now a focus target. Without a name, a screen reader would probably announce just a number. I add StreamMultiTrackButtons to that loop, so its buttons get the same Track1 to Track6 texts. The comment about the encoder placeholder in FillAdvOutputLists also mentions what happens when the check stops on an empty box, so it should describe the new behaviour.

A test should clear each encoder box in turn, call the check, and expect a false result, one encoder warning, and the current tab to be the one containing that box. With two boxes cleared, the streaming one should win. For tracks, it should cover an empty multi-track row, an empty recording row with a format other than "flv", and the same empty recording row with "flv", which must still pass and leave the tab alone. Focus is best checked through the window's focusWidget with the dialog shown, since a hidden widget doesn't take focus immediately. The accessible names of the multi-track buttons deserve one assertion as well.

@@ -13,6 +13,8 @@
 #include "libvuk/vuk.h"
 
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <initializer_list>
 #include <string>
@@ -36,6 +38,51 @@
 			 [filter, size] { size->setEnabled(filter->currentData().toInt() != 0); });
 }
 
+// The first encoder box without a current item, streaming before recording; null when all four
+// have one.
+QComboBox *FirstBoxWithoutEncoder(Ui::VUKBasicSettingsOutputAdv &a)
+{
+	for (QComboBox *box : {a.advOutEncoder, a.advOutAEncoder, a.advOutRecEncoder, a.advOutRecAEncoder})
+		if (box->currentIndex() < 0)
+			return box;
+	return nullptr;
+}
+
+// The first button of the row that needs a track and has none checked, streaming before recording;
+// null when no track is missing.
+QAbstractButton *FirstButtonOfEmptyTrackRow(Ui::VUKBasicSettingsOutputAdv &a)
+{
+	// Tests the multi-track row even when the single-track page is the one showing.
+	const TrackButtons streamRow = StreamMultiTrackButtons(a);
+	if (CheckedTrackMask(streamRow) == 0)
+		return streamRow.front();
+	// FLV is exempt because it has its own row of track buttons, which this mask doesn't include.
+	const TrackButtons recordRow = RecordTrackButtons(a);
+	if (CheckedTrackMask(recordRow) == 0 && a.advOutRecFormat->currentData().toString() != "flv")
+		return recordRow.front();
+	return nullptr;
+}
+
+// Opens the tabs that the widget is on, gives it the focus and scrolls to it. A disabled widget
+// doesn't take the focus, but its tab still opens.
+void RevealWidget(QWidget *widget)
+{
+	for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+		auto *tabs = qobject_cast<QTabWidget *>(parent);
+		if (!tabs)
+			continue;
+		for (int i = 0; i < tabs->count(); i++)
+			if (tabs->widget(i)->isAncestorOf(widget))
+				tabs->setCurrentIndex(i);
+	}
+	widget->setFocus(Qt::OtherFocusReason);
+
+	// A second walk, because a tab that was never shown may not have been laid out before.
+	for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+		if (auto *scrollArea = qobject_cast<QScrollArea *>(parent))
+			scrollArea->ensureWidgetVisible(widget);
+}
+
 } // namespace
 
 // Builds the form once and wires it up; the values come later, from LoadAdvOutputSettings. The
@@ -59,7 +106,9 @@
 	Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
 	// The keys count from 1 while n counts from 0, so row[0] gets the text of the key ending in
 	// Track1.
-	for (const TrackButtons &row : {StreamTrackButtons(a), RecordTrackButtons(a), FFmpegTrackButtons(a)})
+	// The multi-track row is included because a failed check can move the focus to it.
+	for (const TrackButtons &row : {StreamTrackButtons(a), StreamMultiTrackButtons(a), RecordTrackButtons(a),
+					FFmpegTrackButtons(a)})
 		for (size_t n = 0; n < row.size(); n++)
 			row[n]->setAccessibleName(LocaleString(
 				("Basic.Settings.Output.Adv.Audio.Track" + std::to_string(n + 1)).c_str()));
@@ -89,7 +138,7 @@
 
 	const QString placeholder = LocaleString("CodecCompat.CodecPlaceholder");
 	// The placeholder shows while no item is current. That happens when a saved encoder isn't in
-	// the list, and ValidateAdvOutputSettings later stops on it.
+	// the list; ValidateAdvOutputSettings later stops on it and takes the user to the box.
 	for (QComboBox *box : {a.advOutRecEncoder, a.advOutRecAEncoder, a.advOutAEncoder})
 		box->setPlaceholderText(placeholder);
 
@@ -253,23 +302,19 @@
 }
 
 // Shows at most one warning: missing encoders are reported first, and the tracks are checked only
-// once all four encoders are chosen. False means that the form can't be saved as it stands.
+// once all four encoders are chosen. False means that the form can't be saved as it stands. The
+// widget at fault is revealed before the warning, so that the box opens over the right tab.
 bool VUKBasicSettings::ValidateAdvOutputSettings()
 {
 	Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
-	const bool codecMissing = a.advOutRecEncoder->currentIndex() < 0 || a.advOutEncoder->currentIndex() < 0 ||
-				  a.advOutRecAEncoder->currentIndex() < 0 || a.advOutAEncoder->currentIndex() < 0;
-	if (codecMissing) {
+	if (QComboBox *box = FirstBoxWithoutEncoder(a)) {
+		RevealWidget(box);
 		VUKMessageBox::warning(this, LocaleString("CodecCompat.CodecMissingOnExit.Title"),
 				       LocaleString("CodecCompat.CodecMissingOnExit.Text"));
 		return false;
 	}
-	// FLV is exempt because it has its own row of track buttons, which this mask doesn't include.
-	const bool recordTrackMissing =
-		CheckedTrackMask(RecordTrackButtons(a)) == 0 && a.advOutRecFormat->currentData().toString() != "flv";
-	// Tests the multi-track row even when the single-track page is the one showing.
-	const bool streamTrackMissing = CheckedTrackMask(StreamMultiTrackButtons(a)) == 0;
-	if (recordTrackMissing || streamTrackMissing) {
+	if (QAbstractButton *button = FirstButtonOfEmptyTrackRow(a)) {
+		RevealWidget(button);
 		VUKMessageBox::warning(this, LocaleString("OutputWarnings.NoTracksSelectedOnExit.Title"),
 				       LocaleString("OutputWarnings.NoTracksSelectedOnExit.Text"));
 		return false;
